The document's menu commands are described in several separate switch statements. The four Deallocate ids have to be entered both in their own table and again in OnCommand; a row put only in the table compiles but its command does nothing. The enabling rules of the Call menu sit in one long function that mixes shared conditions with single cases. Please reorganise this so that every Deallocate command is entered once, each Call menu rule stands on its own, and a doubled id within one group still fails to compile. Menus must behave exactly as they do today.

Three functions decide what a menu id means here. CallCommandEnabled holds the Call menu's enabling rules, OnUpdateCommand holds the rules of log-in, log-out and the message switch, and OnCommand carries the commands out. Each is a switch. Beside them stands kDeallocateCommands, a table that already ties four ids to their scope, kind and failure text. So the code uses two ways of describing a command, and they overlap.

The overlap is where it can go wrong. OnCommand lists ID_CALL_DEALLOC_ALL, ID_CALL_DEALLOC_DISCONNECTED, ID_CALL_DEALLOC_ALL_OP and ID_CALL_DEALLOC_DISCONNECTED_OP as case labels, and OnDeallocateCalls then searches kDeallocateCommands for the same id. If someone adds a fifth row to the table and forgets the label, OnCommand returns FALSE and the request never goes out, although everything compiles. In the opposite mistake, a label without a row, OnCommand returns TRUE while OnDeallocateCalls sends nothing and shows nothing.

CallCommandEnabled has a different problem: its size. It computes connectedAlone at the top for every id, although only the transfer toggle, the voice-mail transfer and the recording command use it. It defines a lambda for list rows, and it carries the voice-mail decision as a block with its own locals in the middle of the switch. To read the rule of one command I have to keep the top of the function in mind.

I want to follow the pattern that kDeallocateCommands already sets: one row for each id, with whatever belongs to the id beside it. The Call menu rules become kCallRules, where each row has an id and a function that takes the CTAPILine and returns bool. The document's own commands become kDocumentCommands, where each row has the id, the action and, if there is one, the rule that fills in COMMANDSTATE. The Deallocate table keeps its rows as they are.

All three tables are searched by a small template, FindRow, which returns the row or a null pointer. With it, CallCommandEnabled shrinks to a search, a FALSE for a foreign id, and one call. The promise in the comment above that function still holds: for a foreign id *enabled is not touched, because the function returns before it writes. The value written is still exactly TRUE or FALSE, whatever non-zero BOOL a CTAPILine method gives.

A switch has one advantage that I do not want to lose: two equal case labels are a compile error. In a table the second row would simply never be reached. So HasUniqueIds checks that a search for each row's id finds that very row, and a static_assert applies it to each table. kDeallocateCommands gains this check as well, which its own search does not have today.

The check works within one table. OnCommand asks kDocumentCommands first and kDeallocateCommands second, so an id entered in both would run the document's row. Today that clash would show up as a duplicate label in the switch. I accept this small loss, because the Deallocate ids form a closed family with their own struct, and a comment on DocumentCommand says where their rows live.

I considered putting the Deallocate commands into kDocumentCommands too, with an action that calls OnDeallocateCalls. That would bring back the very duplication I want to remove, since each id would again stand in two places. Asking the second table directly from OnCommand is shorter, and it makes a row in kDeallocateCommands sufficient to have the command carried out. OnDeallocateCalls remains a member that takes an id, so whoever calls it directly gets the same result.

The actions are captureless lambdas rather than pointers to members of CCastrelDoc. Most of them could be member pointers, but ID_GROUP_NEW calls OnNewGroup on m_BLFGroups and not on the document, so one signature would not fit all rows. The lambdas can only use the public side of the document. That is enough: m_BLFGroups, CanLogIn and CanLogOut are public, and IsMessageEnabled returns the flag that OnUpdateCommand reads directly today.

Some ids have an action but no rule of the document's own, such as ID_OPTIONS and ID_CALL_MY_VOICE_MAIL. Their update pointer is null, and OnUpdateCommand then asks CallCommandEnabled, just as the default label does now. For ID_CALL_MY_VOICE_MAIL that gives the Call menu's rule. For ID_OPTIONS it gives FALSE, because kCallRules has no such row. The null test is therefore essential: without it, OnUpdateCommand would call through a null pointer for most of the rows.

While I am at OnUpdateCommand I also have to correct its comment. It says that a field which a command does not set reads as off, but COMMANDSTATE starts with bEnabled as TRUE. That default is why the message command, which sets only bChecked, is enabled. The reset stays as it is; the comment should say that a rule sets only its own field and leaves the other at its default.

Take ID_CALL_TRANSFER_TOGGLE with a connected call and ConfCallFlag at -1. The present switch has connectedAlone true and writes TRUE. The new row calls ConnectedAlone, which tests the same two conditions, and also gives TRUE. If ConfCallFlag is 3 instead, both versions fall back to CanToggle. ID_CALL_CONFERENCE is on in both versions for that flag value, even without a connected call, since 3 differs from -1.

Now take ID_CALL_DEALLOC_ALL_OP in OnCommand. At present the label matches, OnDeallocateCalls finds the row and sends scope 1 with kind '0'. Afterwards kDocumentCommands has no row for it, kDeallocateCommands has one, and the same request goes out with the same result, TRUE. ID_CALL_HOLD is in neither of these two tables, so OnCommand still returns FALSE for it, while CallCommandEnabled still answers by CanHold.

The only difference in evaluation is that HasConnectedCall is no longer asked for commands that do not use it; it is a const query that sends no request, so nothing outside can notice. The existing tests already call CallCommandEnabled directly for known and foreign ids and should pass unchanged. A test worth having would run OnCommand for all four Deallocate ids and compare scope and kind, and check that a foreign id leaves *enabled alone. The searches are linear, but with 22 rules at most that does not matter for a menu.

@@ -1,5 +1,6 @@
 // The document's menu commands, the Call menu's enabling rules and the status bar's panes.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/call_control.h"
@@ -10,6 +11,24 @@
 #include "win/registry.h"
 
 namespace {
+
+// The command tables below are searched by the id of their rows. A null result means that the
+// table has no row for the id.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], UINT id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A second row with the same id would never be reached, so every table is checked with this at
+// compile time.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (FindRow(rows, rows[i].id) != &rows[i]) return false;
+  return true;
+}
 
 // Ties a menu command to its request: scope and kind are passed on unchanged, and failureText is
 // shown if the request fails.
@@ -26,6 +45,7 @@
     {ID_CALL_DEALLOC_ALL_OP, 1, '0', IDS_DEALLOCATE_OPERATOR_FAILED},
     {ID_CALL_DEALLOC_DISCONNECTED_OP, 1, '1', IDS_DEALLOCATE_OPERATOR_DISCONNECTED_FAILED},
 };
+static_assert(HasUniqueIds(kDeallocateCommands));
 
 // An invalid index gives an empty text, so titles and questions can be built without checking the
 // line first.
@@ -34,91 +54,126 @@
                                 : std::string();
 }
 
+// A connected call while ConfCallFlag is -1. Commands that use this go off as soon as the flag has
+// another value, whereas the conference command accepts either condition.
+bool ConnectedAlone(CTAPILine& t) { return t.HasConnectedCall() && t.ConfCallFlag == -1; }
+
+// Whether a row is selected in that call list.
+bool HasRow(const CTAPILine& t, ConsoleView kind) { return t.SelectedCall(kind, FALSE) >= 0; }
+
+// The operator line's device type decides which ability is needed: type 2 must be able to make a
+// call, type 1 to page. Any other type, including the 0 used for an invalid line, leaves the
+// command off.
+bool CanPlayVoiceMail(CTAPILine& t) {
+  const int line = t.GetOperatorLineIndex();
+  const BYTE type = t.IsValidLine(line) ? t.m_pLines[static_cast<std::size_t>(line)].devType : 0;
+  return (type == 2 && t.CanMakeCall(-1)) || (type == 1 && t.CanPage());
+}
+
+// When a command of the Call menu may be used.
+struct CallRule {
+  UINT id;
+  bool (*enabled)(CTAPILine& t);
+};
+
+constexpr CallRule kCallRules[] = {
+    {ID_CALL_DIAL, [](CTAPILine& t) -> bool { return t.CanMakeCall(-1); }},
+    {ID_CALL_LEAVE_VOICE_MESSAGE, [](CTAPILine& t) -> bool { return t.CanMakeCall(-1); }},
+    {ID_CALL_MY_VOICE_MAIL, CanPlayVoiceMail},
+    {ID_CALL_ANSWER, [](CTAPILine& t) -> bool { return HasRow(t, ConsoleView::Incoming); }},
+    {ID_CALL_REDIRECT, [](CTAPILine& t) -> bool { return HasRow(t, ConsoleView::Incoming); }},
+    {ID_CALL_DROP,
+     [](CTAPILine& t) -> bool {
+       return HasRow(t, ConsoleView::Active) || HasRow(t, ConsoleView::Held);
+     }},
+    {ID_CALL_HOLD, [](CTAPILine& t) -> bool { return t.CanHold(); }},
+    {ID_CALL_UNHOLD, [](CTAPILine& t) -> bool { return HasRow(t, ConsoleView::Held); }},
+    {ID_CALL_TRANSFER_TOGGLE,
+     [](CTAPILine& t) -> bool { return ConnectedAlone(t) || t.CanToggle(); }},
+    {ID_CALL_STATION_PARK, [](CTAPILine& t) -> bool { return t.CanPark(); }},
+    {ID_CALL_VM_TRANSFER, ConnectedAlone},
+    {ID_CALL_RECORD_WITH_VM, ConnectedAlone},
+    {ID_CALL_CALLBACK, [](CTAPILine& t) -> bool { return t.CanCallback(); }},
+    {ID_CALL_CAMP_ON, [](CTAPILine& t) -> bool { return t.CanCampOn(); }},
+    {ID_CALL_OHVA, [](CTAPILine& t) -> bool { return t.CanCampOn(); }},
+    {ID_CALL_LEAVE_MESSAGE, [](CTAPILine& t) -> bool { return t.CanLeaveMessage(); }},
+    {ID_CALL_PAGE, [](CTAPILine& t) -> bool { return t.CanPage(); }},
+    {ID_CALL_CONFERENCE,
+     [](CTAPILine& t) -> bool { return t.HasConnectedCall() || t.ConfCallFlag != -1; }},
+    // Needs m_bHeldPark besides one of the two park conditions; without it the command stays off
+    // even when the call could be parked.
+    {ID_CALL_ORBIT_PARK,
+     [](CTAPILine& t) -> bool { return t.m_bHeldPark && (t.CanPark() || t.CanOrbitPark(-1)); }},
+    {ID_CALL_COMPLETE_TRANSFER, [](CTAPILine& t) -> bool { return t.CanCompleteTransfer(); }},
+    {ID_CALL_REDIAL, [](CTAPILine& t) -> bool { return t.CanRedial(); }},
+    {ID_CALL_REPEAT_LAST_ACTION, [](CTAPILine& t) -> bool { return t.IsRecalledCall(); }},
+};
+static_assert(HasUniqueIds(kCallRules));
+
+// A command that the document carries out. The Deallocate commands are not among these; their
+// rows in kDeallocateCommands are enough.
+struct DocumentCommand {
+  UINT id;
+  void (*run)(CCastrelDoc& doc);
+  // Null when the document has no rule of its own for the id; the Call menu's rules are asked
+  // then.
+  void (*update)(const CCastrelDoc& doc, COMMANDSTATE* state);
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ID_OPTIONS, [](CCastrelDoc& doc) { doc.OnOptions(); }, nullptr},
+    {ID_TOOLS_SEND_MESSAGE, [](CCastrelDoc& doc) { doc.OnSendMessage(); }, nullptr},
+    {ID_FILE_LOGIN, [](CCastrelDoc& doc) { doc.OnLogIn(); },
+     [](const CCastrelDoc& doc, COMMANDSTATE* state) { state->bEnabled = doc.CanLogIn(); }},
+    {ID_FILE_LOGOUT, [](CCastrelDoc& doc) { doc.OnLogOut(); },
+     [](const CCastrelDoc& doc, COMMANDSTATE* state) { state->bEnabled = doc.CanLogOut(); }},
+    {ID_TOOLS_ENABLE_MESSAGE, [](CCastrelDoc& doc) { doc.OnMessageEnable(); },
+     [](const CCastrelDoc& doc, COMMANDSTATE* state) {
+       TraceLog("[CCastrelDoc::OnUpdateMessageEnable]");
+       state->bChecked = doc.IsMessageEnabled() ? TRUE : FALSE;
+     }},
+    {ID_PHONE_LINES, [](CCastrelDoc& doc) { doc.OnPhoneLines(); }, nullptr},
+    {ID_GROUP_NEW, [](CCastrelDoc& doc) { doc.m_BLFGroups.OnNewGroup(); }, nullptr},
+    {ID_CALL_MY_VOICE_MAIL, [](CCastrelDoc& doc) { doc.OnMyVoiceMail(); }, nullptr},
+    {ID_CALL_LEAVE_VOICE_MESSAGE, [](CCastrelDoc& doc) { doc.OnLeaveVoiceMessage(); }, nullptr},
+};
+static_assert(HasUniqueIds(kDocumentCommands));
+
 }  // namespace
 
 // The return value says whether the id belongs to the Call menu; whether the command may be used
 // goes to *enabled. For a foreign id *enabled is not touched.
 BOOL CallCommandEnabled(CTAPILine& t, UINT id, BOOL* enabled) {
-  // A connected call while ConfCallFlag is -1. Commands that use this go off as soon as the flag
-  // has another value, whereas the conference command accepts either condition.
-  const bool connectedAlone = t.HasConnectedCall() && t.ConfCallFlag == -1;
-  const auto hasRow = [&t](ConsoleView kind) { return t.SelectedCall(kind, FALSE) >= 0; };
-  bool on = false;
-  switch (id) {
-    case ID_CALL_DIAL:
-    case ID_CALL_LEAVE_VOICE_MESSAGE: on = t.CanMakeCall(-1); break;
-    case ID_CALL_MY_VOICE_MAIL: {
-      const int line = t.GetOperatorLineIndex();
-      const BYTE type =
-          t.IsValidLine(line) ? t.m_pLines[static_cast<std::size_t>(line)].devType : 0;
-      // The operator line's device type decides which ability is needed: type 2 must be able to
-      // make a call, type 1 to page. Any other type, including the 0 used for an invalid line,
-      // leaves the command off.
-      on = (type == 2 && t.CanMakeCall(-1)) || (type == 1 && t.CanPage());
-      break;
-    }
-    case ID_CALL_ANSWER:
-    case ID_CALL_REDIRECT: on = hasRow(ConsoleView::Incoming); break;
-    case ID_CALL_DROP: on = hasRow(ConsoleView::Active) || hasRow(ConsoleView::Held); break;
-    case ID_CALL_HOLD: on = t.CanHold(); break;
-    case ID_CALL_UNHOLD: on = hasRow(ConsoleView::Held); break;
-    case ID_CALL_TRANSFER_TOGGLE: on = connectedAlone || t.CanToggle(); break;
-    case ID_CALL_STATION_PARK: on = t.CanPark(); break;
-    case ID_CALL_VM_TRANSFER:
-    case ID_CALL_RECORD_WITH_VM: on = connectedAlone; break;
-    case ID_CALL_CALLBACK: on = t.CanCallback(); break;
-    case ID_CALL_CAMP_ON:
-    case ID_CALL_OHVA: on = t.CanCampOn(); break;
-    case ID_CALL_LEAVE_MESSAGE: on = t.CanLeaveMessage(); break;
-    case ID_CALL_PAGE: on = t.CanPage(); break;
-    case ID_CALL_CONFERENCE: on = t.HasConnectedCall() || t.ConfCallFlag != -1; break;
-    // Needs m_bHeldPark besides one of the two park conditions; without it the command stays off
-    // even when the call could be parked.
-    case ID_CALL_ORBIT_PARK: on = t.m_bHeldPark && (t.CanPark() || t.CanOrbitPark(-1)); break;
-    case ID_CALL_COMPLETE_TRANSFER: on = t.CanCompleteTransfer(); break;
-    case ID_CALL_REDIAL: on = t.CanRedial(); break;
-    case ID_CALL_REPEAT_LAST_ACTION: on = t.IsRecalledCall(); break;
-    default: return FALSE;
-  }
-  *enabled = on ? TRUE : FALSE;
+  const CallRule* rule = FindRow(kCallRules, id);
+  if (!rule) return FALSE;
+  *enabled = rule->enabled(t) ? TRUE : FALSE;
   return TRUE;
 }
 
-// The state is cleared first, so a field that a command does not set reads as off. Ids not handled
-// here fall through to the Call menu's rules, whose FALSE means that the id is unknown to both.
+// The state is reset first, so a rule sets only its own field and the other keeps its default: a
+// command is enabled and not checked. Ids without a rule of the document go to the Call menu's
+// rules, whose FALSE means that the id is unknown to both.
 BOOL CCastrelDoc::OnUpdateCommand(UINT id, COMMANDSTATE* state) {
   *state = {};
-  switch (id) {
-    case ID_FILE_LOGIN: state->bEnabled = CanLogIn(); return TRUE;
-    case ID_FILE_LOGOUT: state->bEnabled = CanLogOut(); return TRUE;
-    case ID_TOOLS_ENABLE_MESSAGE:
-      TraceLog("[CCastrelDoc::OnUpdateMessageEnable]");
-      state->bChecked = m_bMessageEnabled ? TRUE : FALSE;
-      return TRUE;
-    default: return CallCommandEnabled(m_tapi, id, &state->bEnabled);
-  }
+  const DocumentCommand* command = FindRow(kDocumentCommands, id);
+  if (command && command->update) {
+    command->update(*this, state);
+    return TRUE;
+  }
+  return CallCommandEnabled(m_tapi, id, &state->bEnabled);
 }
 
 // TRUE means that the id was taken, not that the action succeeded; the handlers report their own
 // failures. Some ids that have an enabling rule, such as ID_CALL_HOLD, are not carried out here
 // and return FALSE.
 BOOL CCastrelDoc::OnCommand(UINT id) {
-  switch (id) {
-    case ID_OPTIONS: OnOptions(); return TRUE;
-    case ID_TOOLS_SEND_MESSAGE: OnSendMessage(); return TRUE;
-    case ID_FILE_LOGIN: OnLogIn(); return TRUE;
-    case ID_FILE_LOGOUT: OnLogOut(); return TRUE;
-    case ID_TOOLS_ENABLE_MESSAGE: OnMessageEnable(); return TRUE;
-    case ID_PHONE_LINES: OnPhoneLines(); return TRUE;
-    case ID_GROUP_NEW: m_BLFGroups.OnNewGroup(); return TRUE;
-    case ID_CALL_DEALLOC_ALL:
-    case ID_CALL_DEALLOC_DISCONNECTED:
-    case ID_CALL_DEALLOC_ALL_OP:
-    case ID_CALL_DEALLOC_DISCONNECTED_OP: OnDeallocateCalls(id); return TRUE;
-    case ID_CALL_MY_VOICE_MAIL: OnMyVoiceMail(); return TRUE;
-    case ID_CALL_LEAVE_VOICE_MESSAGE: OnLeaveVoiceMessage(); return TRUE;
-    default: return FALSE;
-  }
+  if (const DocumentCommand* command = FindRow(kDocumentCommands, id)) {
+    command->run(*this);
+    return TRUE;
+  }
+  if (!FindRow(kDeallocateCommands, id)) return FALSE;
+  OnDeallocateCalls(id);
+  return TRUE;
 }
 
 // With messages off, the console logs in to them first, and a refused log-in ends the command
@@ -206,14 +261,12 @@
   SetFrameTitle(OperatorTitle(m_strOperatorName));
 }
 
-// The first row with this id decides. An id without a row sends nothing and shows nothing.
+// An id without a row sends nothing and shows nothing.
 void CCastrelDoc::OnDeallocateCalls(UINT id) {
-  for (const DeallocateCommand& command : kDeallocateCommands) {
-    if (command.id != id) continue;
-    if (m_tapi.ReqDevSpecificDeallocateCalls(command.scope, command.kind, -1) != 0)
-      MessageBoxFromIds(m_ui, GetMainFrame(), command.failureText, MB_ICONHAND);
-    return;
-  }
+  const DeallocateCommand* command = FindRow(kDeallocateCommands, id);
+  if (!command) return;
+  if (m_tapi.ReqDevSpecificDeallocateCalls(command->scope, command->kind, -1) != 0)
+    MessageBoxFromIds(m_ui, GetMainFrame(), command->failureText, MB_ICONHAND);
 }
 
 void CCastrelDoc::OnMyVoiceMail() { m_tapi.ReqDevSpecificPlayVM(); }
